The save dialog's list writes file sizes and dates in Russian, but the code that shows a date and the code that works out the widest date for the column each choose the locale and the date format separately. If one is changed and the other forgotten, dates can be cut short again. Both should rest on a single definition of how the list writes a date. The branching that decides which cells are rewritten, and the search for the widest digit, should also be simpler to read. What the list shows and the measured text must stay exactly as they are.

The list's dates are produced in two places. TRussianDetails::data builds a QLocale for Russian and Russia and formats files->lastModified(file) with QLocale::ShortFormat. The widestDate function builds the same locale again and formats a sample QDateTime with the same ShortFormat, then replaces its digits with the widest one. The second text only makes sense as a measure of the first, yet nothing in the code ties them together. Moving data to a longer format would compile cleanly and leave widestDate measuring the old, shorter text.

That is the risk worth removing, because the comment above widestDate records what a column that is too narrow does: it cut «17.12.2026 22:24» short. I want one function, listedDate, that takes a QDateTime and returns the text as the list writes it, and I want both places to call it. The size branch needs the same locale for formattedDataSize, so the locale itself gets a small function too, russianLocale, which listedDate uses. After that, the language and the date format are each stated once.

I considered sharing only the locale, but that would leave ShortFormat repeated, and the format matters to the width as much as the language does. I also considered having widestDate ask the model for a date, but it would then need a real file and a loaded row just to learn a format. A plain function over QDateTime needs neither. Returning the QLocale by value matches how both places construct one today, so no shared object is introduced.

The data function is also harder to follow than its job requires. It falls back to QIdentityProxyModel::data in three separate spots: when there is no file system model or the role is not Qt::DisplayRole, when the size column belongs to a folder, and in the default case of the switch. There are really only two cells it rewrites, the size of something that is not a folder and the date. I can state those two as conditions inside a single check on the model and role, and let everything else reach one fallback at the end.

The conditions have to keep the present cases exactly. A folder in SizeColumn fails the isDir test, then fails the DateColumn test, and reaches the base model as it does now. A folder in DateColumn still gets a Russian date, since that branch never looked at isDir. The name and type columns match neither condition and go to the base model, as does any role other than Qt::DisplayRole. The mapToSource call stays behind the check on files and role, so it runs no more often than before.

In widestDate, the loop over u'1' to u'9' is a hand-written search for a maximum, and std::max_element over the ten digits says that directly. Ties are the detail to get right. The loop replaces its candidate only when a digit is strictly wider, so the first of several equally wide digits wins, and std::max_element likewise returns the first of equal largest elements. In a font where all digits have the same advance, both give 0.

As an example, take a file last modified on 17 December 2026 at 22:24. The present data returns «17.12.2026 22:24» for its date cell, and through listedDate it returns the same text, because the locale, format and argument are identical. For the width, the sample of 1 January 2000 at midnight comes out in that same form as 01.01.2000 00:00. If 4 is the widest digit, both the loop and the new search turn it into 44.44.4444 44:44, and with digits of equal width both give 00.00.0000 00:00.

Since nothing visible changes, existing tests should hold as they are, and the window that calls ask on the save prompt gets the same names back. A test that pins this down would compare the date cell of a known file with the Russian short format, check that a folder's size cell still matches the base model, and check that the date column is wide enough for a full date. The last check matters most, because it guards the link between the shown text and the measured one.

@@ -65,6 +65,16 @@
     return provider;
 }
 
+// The locale of the program's language, which the list's sizes and dates are written in.
+QLocale russianLocale() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// A date as the list writes it; the date column's width is measured from the same format.
+QString listedDate(const QDateTime& date) {
+    return russianLocale().toString(date, QLocale::ShortFormat);
+}
+
 // The listed sizes and dates as the program's language writes them; Qt's model writes them
 // as the system's locale does.
 class TRussianDetails : public QIdentityProxyModel {
@@ -73,22 +83,16 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files == nullptr || role != Qt::DisplayRole) {
-            return QIdentityProxyModel::data(index, role);
-        }
-        const QModelIndex file = mapToSource(index);
-        const QLocale russian(QLocale::Russian, QLocale::Russia);
-        switch (index.column()) {
-            case SizeColumn:
-                if (files->isDir(file)) {
-                    return QIdentityProxyModel::data(index, role);  // a folder shows no size
-                }
-                return russian.formattedDataSize(files->size(file));
-            case DateColumn:
-                return russian.toString(files->lastModified(file), QLocale::ShortFormat);
-            default:
-                return QIdentityProxyModel::data(index, role);
-        }
+        if (files != nullptr && role == Qt::DisplayRole) {
+            const QModelIndex file = mapToSource(index);
+            if (index.column() == SizeColumn && !files->isDir(file)) {  // a folder shows no size
+                return russianLocale().formattedDataSize(files->size(file));
+            }
+            if (index.column() == DateColumn) {
+                return listedDate(files->lastModified(file));
+            }
+        }
+        return QIdentityProxyModel::data(index, role);
     }
 
     // QFileSystemModel's columns: name, size, type, date.
@@ -125,14 +129,12 @@
 // «17.12.2026 22:24» short.
 QString widestDate(const QTreeView& list) {
     const QFontMetrics metrics(list.font());
-    QChar widest = u'0';
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
-            widest = QChar(digit);
-        }
-    }
-    QString date = QLocale(QLocale::Russian, QLocale::Russia)
-                       .toString(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QLocale::ShortFormat);
+    const QString digits = QStringLiteral("0123456789");
+    const QChar widest = *std::max_element(
+        digits.cbegin(), digits.cend(), [&metrics](QChar left, QChar right) {
+            return metrics.horizontalAdvance(left) < metrics.horizontalAdvance(right);
+        });
+    QString date = listedDate(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     for (QChar& c : date) {
         if (c.isDigit()) {
             c = widest;
